The numeric TEVO_SCHED_RANDOM_* settings accept any text. A mistyped value silently becomes another number, so the test can run the wrong seeds, or none, and still pass. A malformed or out-of-range value should fail the test by name before any seed runs.

env_int passes any non-empty value to atoi, which cannot report an error. Text with no leading digits becomes 0, and trailing characters are dropped. This matters because the numbers decide what is checked. With from at 1 and one negative, an n_seeds of 0 makes last equal to 0, so the loop over seeds never runs and the test passes having computed nothing. A mistyped single seed is as misleading, because someone trying to reproduce a fault gets a different sequence.

I parse with strtoll instead and require that at least one digit is read, that the text ends there, and that the result survives conversion to int. Since long long is wider than int here, a value that strtoll clamps also fails that last comparison, so errno is not needed. On a bad value env_int records a failure that gives the variable and its text, then returns the fallback. Returning the fallback without a failure would still hide the mistake. ADD_FAILURE is already how this test reports a bad seed, and it works in a function that returns int, where a fatal assertion does not.

Recording a failure does not stop the test, so the body has to check HasFailure() before the loop. TEVO_SCHED_RANDOM_VERBOSE is read inside the loop today, which would report a bad value only after a seed has been announced, and again for each later seed. I therefore read it once ahead of that check. The early return comes before tevo_log_set installs errors_only, so there is no log callback to restore.

For TEVO_SCHED_RANDOM_FIRST=1x0, the present code starts at seed 1; the new code fails and quotes 1x0. For 40, both give 40. Unset and empty values still give the fallback, and negative numbers still parse. Trailing spaces and a word such as yes for the verbose setting now fail, which I accept because these settings are meant to be plain numbers. A manual check should cover a word, a number with a suffix and a value beyond int.

@@ -32,7 +32,17 @@
 
 int env_int(const char * name, int fallback) {
     const char * value = getenv(name);
-    return value != nullptr && *value != '\0' ? atoi(value) : fallback;
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    // a mistyped value must not pass for another number: it fails the test
+    char *          end    = nullptr;
+    const long long parsed = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || parsed != (int) parsed) {
+        ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number in the range of int";
+        return fallback;
+    }
+    return (int) parsed;
 }
 
 // error lines only: the graph allocator reports every growth of its buffers
@@ -54,6 +64,10 @@
     const int                     from    = env_int("TEVO_SCHED_RANDOM_FIRST", 1);
     const int                     first   = one >= 0 ? one : from;
     const int                     last    = one >= 0 ? one : from + n_seeds - 1;
+    const bool                    verbose = env_int("TEVO_SCHED_RANDOM_VERBOSE", 0) != 0;
+    if (HasFailure()) {
+        return; // a setting was malformed: run no seed on a guess
+    }
     tevo_log_set(errors_only, nullptr);
     for (int seed = first; seed <= last; seed++) {
         fprintf(stderr, "sched-random %s seed %d\n", schedrandom::setup_name(setup), seed);
@@ -64,7 +78,7 @@
         std::string failure;
         {
             schedrandom::runner r(setup, ch);
-            r.verbose = env_int("TEVO_SCHED_RANDOM_VERBOSE", 0) != 0;
+            r.verbose = verbose;
             r.without = without;
             failure = r.run(n_steps);
         }
